The fault injector picks its victim only by function and call number, so aiming a fault at one file means knowing how many calls on other files come first. That number shifts whenever the program opens or reads something new, and the fault then lands elsewhere without notice. I want to set FAULT_PATH to a piece of text, so that only calls on paths containing it are counted and faulted. This should work for calls that take a path, either path in the case of rename, and for calls that take a descriptor. With FAULT_PATH unset or empty, everything behaves as today.

A fault is addressed today by two things: FAULT_CALL names the function and FAULT_N says which call of it, counted from 1. In decide, the first statement is `++counts[call]`, and it runs for every call whatever file that call concerns. The number k that later meets n_target is therefore a position among all calls of that function in the whole process.

That makes a test that cares about one file fragile. Suppose the program calls open on "/etc/conf" and then on "/data/a.tmp", and the test wants the second one to fail. It has to say FAULT_N=2. If the program later opens one more file at startup, the same setting hits that file instead. The test may still pass, but it no longer checks what it was written for.

The wrappers already have what is needed to do better. open, unlink and opendir receive a path and rename receives two, yet all four pass only -1 to decide, so the path is lost at that point. The calls on descriptors do hand over a number, and on Linux /proc/self/fd turns that number back into a path. This code is already tied to Linux through sync_file_range and O_TMPFILE, so relying on /proc costs no portability that it has now.

I want FAULT_PATH to act before the counter, not after it. The alternative is to keep counting everything and merely refuse to fault a call on the wrong path. Then FAULT_N=2 with a filter would mean "the second call, provided it happens to be on this file", which is the same fragile number with an extra way to miss. Filtering first makes FAULT_N=1 mean the first matching call.

Filtering first also keeps the counts useful. A test that sweeps over every call needs to know how many there are, and the counts array is presumably what FAULT_COUNTS reports. If it holds only matching calls, a counting run and the fault runs that follow agree on the numbering when they use the same FAULT_PATH. A second counter would need its own line in that report, which could upset whatever reads it. The header comment has to say that the filter applies to both.

With the example above, FAULT_CALL=open and FAULT_N=1, the present lines give k = 1 for "/etc/conf" and k = 2 for "/data/a.tmp", so the fault is aimed at the configuration file. With FAULT_PATH=a.tmp, the first open does not contain the text and decide returns PASS before it touches the counter. The second open gets k = 1 and is the one selected. Without FAULT_PATH the values stay 1 and 2 as they are now.

Relative paths need some care. If the program runs in /data and opens "a.tmp", the wrapper sees just that name, while /proc shows "/data/a.tmp" for the resulting descriptor. With FAULT_PATH=/data/a the open would be ignored and a write to the same file would count. So I put a relative path behind the working directory before searching it. If getcwd fails, the path is searched as given. I do not resolve symbolic links or dots, because realpath fails on a file that does not exist yet, and a file about to be created is a likely target here.

For a descriptor, the link shows the file's path at the moment of the call. After a rename from "/data/a.tmp" to "/data/a", an fsync on the open descriptor goes by "/data/a" and no longer matches a.tmp. That is reasonable, but it could surprise someone, so the comment says it. A descriptor that is not open has no link, so it does not match and the call goes on to the real function.

rename should match on either name. The usual pattern writes a temporary file and renames it over the final one, and a test may know the operation by either end. Giving decide two optional path arguments covers this, and the wrappers that pass only a descriptor can stay as they are. When a path is given it decides the match, and the descriptor is consulted only when there is none.

errno is the trap in this change. A caller of readdir commonly sets errno to 0 first and takes a nonzero value after a null result as an error. My lookup calls readlink and getcwd, and either may fail and set errno before the real readdir even runs. The end of a directory would then look like a read error that the injector invented. I save errno before the lookup and restore it afterwards, so a call that passes through does not carry a trace of the filter.

An empty FAULT_PATH is best treated like an unset one. A search for empty text would match any path that can be found, but a descriptor without a link would still be left out, which is a confusing halfway state. Checking for both at the top of the lookup also means that a run without the filter does no extra system call. Plain substring search is enough. A glob would have to match the absolute path as a whole, and tests probably work in temporary directories whose names they would rather not spell out.

Tests should pin down the numbering first: two opens on different files, FAULT_N=1 and a FAULT_PATH that names the second, must fail the second and leave the first alone. A write or fsync on that file's descriptor should be selected by the same text, also when the program opened the file by a relative path. A rename should be caught by its source alone and by its target alone. Finally, a directory listing under a FAULT_PATH that matches nothing should finish without an error, which guards the errno handling.

@@ -5,6 +5,13 @@
 //   FAULT_CALL   the function (open, read, write, fsync, close, rename,
 //                unlink, opendir, readdir, closedir, sync_file_range)
 //   FAULT_N      which call of it, counted from 1
+//   FAULT_PATH   only calls on a path that contains this text are counted, for
+//                FAULT_N and FAULT_COUNTS alike, and only they are faulted.
+//                A relative path is taken from the working directory, links
+//                and dots left as they are; rename goes by either of its
+//                paths; a call on a descriptor goes by what /proc shows for
+//                it at that moment (after a rename, the new name).
+//                Unset or empty: every call counts
 //   FAULT_MODE   once   the Nth call fails with FAULT_ERRNO (a number)
 //                from   every call from the Nth on fails so
 //                eintr  the Nth call fails with EINTR, doing nothing
@@ -22,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -84,8 +92,45 @@
 
 enum Act { PASS, FAIL, INTR, SHORTEN, KILL_AFTER_CALL };
 
-// What to do with this call of `call`, after counting it.
-Act decide(int call, int fd) {
+// Whether a path the program gave contains `part`. A relative path is first
+// put behind the working directory, to read like the paths /proc shows.
+bool path_matches(const char* path, const char* part) {
+    if (!path) return false;
+    char full[2 * PATH_MAX];
+    if (path[0] == '/' || !getcwd(full, PATH_MAX)) return strstr(path, part) != nullptr;
+    size_t used = strlen(full);
+    snprintf(full + used, sizeof full - used, "/%s", path);
+    return strstr(full, part) != nullptr;
+}
+
+// Whether the path behind a descriptor contains `part`; a descriptor that is
+// not open has none.
+bool fd_matches(int fd, const char* part) {
+    char entry[64];
+    char full[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(entry, full, sizeof full - 1);
+    if (n < 0) return false;
+    full[n] = '\0';
+    return strstr(full, part) != nullptr;
+}
+
+// Whether FAULT_PATH lets a call count: by its paths if it has any, else by
+// its descriptor. errno is kept, since a caller of readdir tells the end of
+// the directory from an error by it.
+bool on_path(int fd, const char* path, const char* path2) {
+    const char* part = getenv("FAULT_PATH");
+    if (!part || !*part) return true;
+    int saved = errno;
+    bool hit = path ? path_matches(path, part) || path_matches(path2, part) : fd_matches(fd, part);
+    errno = saved;
+    return hit;
+}
+
+// What to do with this call of `call`, after counting it; a call that
+// FAULT_PATH leaves out is neither counted nor faulted.
+Act decide(int call, int fd, const char* path = nullptr, const char* path2 = nullptr) {
+    if (!on_path(fd, path, path2)) return PASS;
     unsigned long k = ++counts[call];
     if (call != target) return PASS;
     Act a = PASS;
@@ -141,7 +186,7 @@
         m = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    Act a = decide(OPEN, -1);
+    Act a = decide(OPEN, -1, path);
     if (a == FAIL || a == INTR) return fail(a);
     int r = real<int (*)(const char*, int, ...)>("open")(path, flags, m);
     after(a);
@@ -183,7 +228,7 @@
 }
 
 int rename(const char* from, const char* to) {
-    Act a = decide(RENAME, -1);
+    Act a = decide(RENAME, -1, from, to);
     if (a == FAIL || a == INTR) return fail(a);
     int r = real<int (*)(const char*, const char*)>("rename")(from, to);
     after(a);
@@ -191,7 +236,7 @@
 }
 
 int unlink(const char* path) {
-    Act a = decide(UNLINK, -1);
+    Act a = decide(UNLINK, -1, path);
     if (a == FAIL || a == INTR) return fail(a);
     int r = real<int (*)(const char*)>("unlink")(path);
     after(a);
@@ -199,7 +244,7 @@
 }
 
 DIR* opendir(const char* path) {
-    Act a = decide(OPENDIR, -1);
+    Act a = decide(OPENDIR, -1, path);
     if (a == FAIL || a == INTR) return fail(a), nullptr;
     DIR* r = real<DIR* (*)(const char*)>("opendir")(path);
     after(a);
